When one window manager replaces another while the program runs, or starts late, it announces itself and its supported hints on the X11 root window. The watch ignores those announcements, so unless the newcomer also changes something else that is watched, the window and the work area are still judged by the old manager's terms. Such an announcement should report both the window and the screens as changed.

The property branch of the filter tests `property->window` and `property->atom` against a fixed set of atoms. For the root window, `activeWindow_` and `stacking_` lead to `windowChanged()`, and a further root branch leads to `screensChanged()`. The last branch is only for the program's own window. The two root properties with which a manager introduces itself under the desktop's window-manager hints, `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, are not among the atoms compared. A new manager often causes other events that are told, for example by framing the window, but one that adds no frame and keeps the same active window and stacking may cause none.

Take a property event with `window` equal to `root_` and the atom of `_NET_SUPPORTING_WM_CHECK`. At present it fails the `activeWindow_` and `stacking_` comparison, then fails `property->window == own`, and no signal is emitted. With the new branch it emits `screensChanged()` once and `windowChanged()` once. An event for `stacking_` on the root is still caught by the earlier branch and gives one `windowChanged()`, as it does now.

I want both properties, not just the check window. Managers need not write them in a fixed order, so a listener that reacts to the check window alone could read the hint list of the previous manager. `ManagedWindow::managerSupports` answers questions about such hints, and that answer probably comes from `_NET_SUPPORTED`. Both signals are needed because a new manager can leave a different work area free and can treat the window's state differently. I emit the screens first, since the window's place is probably judged against them. A signal of its own for a new manager would be more explicit, but it would change the class's interface, and the two existing signals already lead listeners to read the server again.

The two atoms need a home, and I prefer not to add members to the class for them. A small struct behind a function-local static in an unnamed namespace is enough. It interns both names the first time a root property reaches the new branch, which costs two lookups once and nothing later. Sharing the result between watches is sound because an atom keeps its number while the server runs. If a name can't be interned, its value is `XCB_ATOM_NONE`, which no property event carries, so the comparison simply never matches.

A manager that writes both properties causes two pairs of signals, so listeners must tolerate repeated calls, which they probably do already. The property's deletion is told too, since I don't look at the event's state: a departing manager also changes what the server would answer. A test should feed the filter a root property event for each of the two atoms and expect one of each signal, then send the same atoms on another window and expect none. It should also confirm that a stacking event still gives a single `windowChanged()`.

@@ -10,6 +10,26 @@
 #include "Shell/XcbReply.h"
 
 namespace zantiva {
+
+namespace {
+
+// The root window's properties by which a window manager announces itself and the hints it
+// supports: one that takes over from another, or starts late, writes them anew.
+struct ManagerAtoms {
+    xcb_atom_t check = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+
+    bool holds(xcb_atom_t atom) const { return atom == check || atom == supported; }
+};
+
+// Asked of the X server once: an atom keeps its number as long as the server runs.
+const ManagerAtoms& managerAtoms(xcb_connection_t* connection) {
+    static const ManagerAtoms atoms{internedAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                                    internedAtom(connection, "_NET_SUPPORTED")};
+    return atoms;
+}
+
+} // namespace
 
 WindowManagerWatch::WindowManagerWatch(const QWidget& window) : window_(window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -56,7 +76,12 @@
             emit screensChanged();
         else if (property->window == root_ && (property->atom == activeWindow_ || property->atom == stacking_))
             emit windowChanged();
-        else if (own != XCB_WINDOW_NONE && property->window == own &&
+        else if (property->window == root_ && managerAtoms(connection_).holds(property->atom)) {
+            // Another manager may leave another work area free and treat the window differently.
+            // The screens go first: the window is judged against them.
+            emit screensChanged();
+            emit windowChanged();
+        } else if (own != XCB_WINDOW_NONE && property->window == own &&
                  (property->atom == netWmState_ || property->atom == wmState_ || property->atom == frameExtents_ ||
                   property->atom == desktop_))
             emit windowChanged();
